The reconstruction rule tests mostly check each rule on its own, so a value that passes from one rule to the next can go wrong unnoticed. Buffer sizing never has its samples and resolution checked, and the default correction record is checked in only a few fields. The tests should also cover:

- the buffer height around its 16-bit limit
- image codes 0 to 999, decoded and carried into the filter parameters
- plate sizes and resolution units at the resolution of each Mode, with and without the mire scaling

The rules themselves must not change.

These tests guard pure functions whose results feed one another. The sizing gives a resolution, the image code may scale it, and the scaled value then decides the plate size and the bitmap units. The decoded code also goes into the filter record. A fault in one of these hand-offs gives a wrong image size or a wrong filter code, even when each function looks right on its own inputs.

The buffer sizing checks show the first gap. They compare width, height and `Bytes()`, and they leave the `samples` and `resolution` members of `BufferSizing` alone. Both default to zero in the declaration, so a sizing that forgets to fill them passes today. The natural expectation is what `SizingForMode` returns for the same Mode, because the two functions must agree. I compare against that inside the existing loop, so the rows already there cover it.

The height limit deserves its own test. A line gives four rows and the height is a `uint16_t`, so the edge lies between 16383 and 16384 lines. The first gives 65532 rows, which fits. The second would need 65536, and the declared rule caps it at the largest height that fits, which is 65535. I take the line length as `2 * samples + 48` bytes, so the same edge can be tested for Modes with different line lengths.

A length that is one byte short of 16384 lines must lose the whole last line and come back to 65532. This pins the order of operations, because the division into lines has to happen before the multiplication by four and the cap. I also want a length just past 4 GiB. With 760441 lines of 5648 bytes the length is 4294970768, which is 3472 more than 2 to the power 32. If the length were cut to 32 bits, less than one line would remain and the height would be 0 instead of 65535.

For the image code I go through 0 to 999. The rule is arithmetic: the hundreds are the sensor variant, and the remainder either stays below 10 as the plate code or sets `mire` and loses 10. Chosen rows are good documentation, but a loop finds the off-by-one at 9 and 10 in every hundred. I stop at 999 because one digit of hundreds leaves no doubt about the meaning, and I do not want to fix a behaviour for larger codes that may not be intended.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule would otherwise print hundreds of nearly identical failures, while the first failing code says enough. The table tests can keep `EXPECT_EQ`, since they have few rows.

The filter record is the next hand-off. The check next to the new test feeds `MakeFilterParams` a hand-made `ImageCodeInfo` and expects 3. That says little about what happens to a structure that really comes from `DecodeImageCode`. The useful property is that decoding a code and building the filter parameters gives the same `imageCode` back. For 213 the parts are variant 2, `mire` set and plate 3, and they recombine as 200 + 10 + 3. For 99 they are variant 0, `mire` set and plate 89, and the result must again be 99.

I check this round trip with filter setting 0 and with 100, because the header gives different iterations and strength from 100 up. The code must not depend on that choice. This is separate from the decoding loop on purpose: if decoding is right and encoding is wrong, only the round trip fails, and the cause is clear at once.

Plate size depends on the resolution most directly, since it turns pixels into millimetres by dividing by 2R. The new test therefore takes R from `SizingForMode`, passes it through `DecodeImageCode` with code 0 and code 10, and builds the pixel sides from that R. It uses one plate for each of the four sizes and one image, 27 by 40 millimetres, that matches none of them. I aim at the middle of a millimetre by adding a half, because a side on an exact millimetre could truncate one lower when R is not a round number.

A concrete case shows why the scaling matters. An image of 1901 by 3142 pixels at R = 20 x 1.94 has 77.6 pixels per millimetre, so its sides truncate to 24 and 40 and the size is 1. With the unscaled R = 20 the same pixels give 47 and 78 millimetres, and no size matches, so the result is -1. I state both results, which makes the test show the consequence of losing the factor. Beside it I put 880 by 1519 and 880 by 1520 pixels at R = 20. The long sides truncate to 37 and 38, so the sizes are 0 and 1.

The correction record has a different weakness. After the call with default settings, the lines that follow look at horizontal correction, intermediate storage and the folder pointer, and only a few fields beyond that. The record is also reused from the call before. I fill it with 0xAB again before the default call, so a field that is skipped cannot pass on an old value, and then check the version, the work buffer and its size, the remaining horizontal fields, the reserved ones and `ImageCode`.

The expected defaults come from the declaration of `CorrectionSettings`: factor 0, type 0, epsilon 0.1 and offset 0. Epsilon needs `EXPECT_FLOAT_EQ`, because the setting is a double and the record stores a float. I do not compare the raw bytes of the whole record. It has padding between members, and a test on padding would bind something that no reader of the record uses.

The resolution units get a table by Mode, with R again taken from `SizingForMode`. Mode 1 gives 80000 pixels per metre, 2032 dots per inch and a pitch of 12.5 micrometres. With the 1.94 factor the first two grow and the pitch shrinks by the same ratio. `PixelsPerMetre` truncates to an integer and 1.94 has no exact float value, so the scaled result may land one below the ideal number. I allow a difference of 1 there, and keep exact equality for the plain Modes.

I considered adding rows to the present tables instead of writing new tests. For the hand-offs that does not work well, because those tables hold literal inputs for a single function, and the point here is that the input is another function's result. The opening comment should say that such combinations are checked too. The rules themselves stay as they are, and the expectations rest on the declared rules and on the values already fixed by the tests.

@@ -1,5 +1,6 @@
 // Reconstruction decisions against their tables: Mode sizing, buffer size, image code,
 // plate size and rotation, gamma, filter parameters, correction record, demo files.
+// Where one decision feeds the next (resolution, image code), the two are also run together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,34 @@
     EXPECT_EQ(b.width, rows[i].w) << "row " << i;
     EXPECT_EQ(b.height, rows[i].h) << "row " << i;
     EXPECT_EQ(b.Bytes(), size_t(rows[i].w) * rows[i].h) << "row " << i;
-  }
+    // The Mode's own samples and resolution are handed on with the size.
+    const ModeSizing m = SizingForMode(rows[i].mode);
+    EXPECT_EQ(b.samples, m.samples) << "row " << i;
+    EXPECT_EQ(b.resolution, m.resolution) << "row " << i;
+  }
+}
+
+TEST(ReconRules, BufferHeightLimit) {
+  struct Row { uint64_t lines; int mode; uint16_t h; };
+  // Each line gives 4 rows, so 16383 lines (65532 rows) are the last that fit 16 bits, and 16384
+  // lines would need 65536 rows and are capped.
+  const Row rows[] = {
+      {16382, 0, 65528},
+      {16383, 0, 65532},
+      {16384, 0, 0xFFFF},
+      {16383, 2, 65532},
+      {16384, 2, 0xFFFF},
+      {760441, 1, 0xFFFF},  // just past 4 GiB: cut to 32 bits, no whole line would remain
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const ModeSizing m = SizingForMode(rows[i].mode);
+    const uint64_t lineBytes = 2 * m.samples + 48;
+    const BufferSizing b = SizeBufferForRaw(rows[i].lines * lineBytes, rows[i].mode);
+    EXPECT_EQ(b.width, 2 * m.samples) << "row " << i;
+    EXPECT_EQ(b.height, rows[i].h) << "row " << i;
+  }
+  // One byte short of 16384 lines loses the whole last line.
+  EXPECT_EQ(SizeBufferForRaw(5648ull * 16384 - 1, 0).height, 65532);
 }
 
 TEST(ReconRules, ImageCodeDecoding) {
@@ -68,6 +96,18 @@
   }
 }
 
+TEST(ReconRules, ImageCodeUpToThreeDigits) {
+  // ASSERT stops at the first wrong code, which says enough.
+  for (int code = 0; code < 1000; ++code) {
+    const int r = code % 100;
+    const ImageCodeInfo d = DecodeImageCode(uint16_t(code), 40.0f);
+    ASSERT_EQ(d.sensorVariant, code / 100) << "code " << code;
+    ASSERT_EQ(d.mire, r >= 10) << "code " << code;
+    ASSERT_EQ(d.plateCode, r >= 10 ? r - 10 : r) << "code " << code;
+    ASSERT_EQ(d.resolution, r >= 10 ? 40.0f * 1.94f : 40.0f) << "code " << code;
+  }
+}
+
 TEST(ReconRules, PlateSizeBoundaries) {
   // Sides in millimetres at R = 20 (40 pixels per mm); both orders give the same size.
   struct Row { int s, l, size; };
@@ -92,6 +132,31 @@
   EXPECT_EQ(PlateSizeFromImage(919, 1400, 20.0f), 0);
   // With a zero resolution no size is found, even for 880 pixels, which is 22 mm at R = 20.
   EXPECT_EQ(PlateSizeFromImage(880, 1400, 0.0f), -1);
+}
+
+TEST(ReconRules, PlateSizeAtDecodedResolution) {
+  struct Row { int s, l, size; };
+  const Row rows[] = {{22, 35, 0}, {24, 40, 1}, {31, 41, 2}, {27, 54, 3}, {27, 40, -1}};
+  const int modes[] = {2, 0, 1, 7};
+  const uint16_t codes[] = {0, 10};  // without and with mire
+  for (int mode : modes) {
+    for (uint16_t code : codes) {
+      const float R = DecodeImageCode(code, SizingForMode(mode).resolution).resolution;
+      for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        // The middle of the millimetre keeps float rounding away from the truncation.
+        const int s = int((rows[i].s + 0.5f) * 2 * R);
+        const int l = int((rows[i].l + 0.5f) * 2 * R);
+        EXPECT_EQ(PlateSizeFromImage(s, l, R), rows[i].size)
+            << "mode " << mode << " code " << code << " row " << i;
+      }
+    }
+  }
+  // A mire image is 24 x 40 mm at its scaled resolution; the unscaled one makes it 47 x 78 mm.
+  EXPECT_EQ(PlateSizeFromImage(1901, 3142, 20.0f * 1.94f), 1);
+  EXPECT_EQ(PlateSizeFromImage(1901, 3142, 20.0f), -1);
+  // The long side is truncated too: 1519 pixels are 37 mm, 1520 are 38 mm.
+  EXPECT_EQ(PlateSizeFromImage(880, 1519, 20.0f), 0);
+  EXPECT_EQ(PlateSizeFromImage(880, 1520, 20.0f), 1);
 }
 
 TEST(ReconRules, RotationOfSizesTwoAndThree) {
@@ -129,6 +194,16 @@
     EXPECT_EQ(p.imageCode, 112) << "row " << i;
   }
   EXPECT_EQ(MakeFilterParams(0, ImageCodeInfo{0, false, 3, 20.0f}).imageCode, 3);
+}
+
+TEST(ReconRules, FilterGetsTheDecodedImageCode) {
+  // Decoding a code and encoding it for the filter gives the same code back, for the light and
+  // for the strong filter.
+  for (int code = 0; code < 1000; ++code) {
+    const ImageCodeInfo d = DecodeImageCode(uint16_t(code), 20.0f);
+    ASSERT_EQ(MakeFilterParams(0, d).imageCode, code);
+    ASSERT_EQ(MakeFilterParams(100, d).imageCode, code);
+  }
 }
 
 TEST(ReconRules, CorrectionParamsFromSettings) {
@@ -169,7 +244,19 @@
   CorrectionSettings defaults;
   // Defaults turn horizontal correction on and intermediate storage off. With storage off the
   // folder pointer is null even though a folder is passed.
+  // The record is overwritten again, so nothing left from the first call can pass.
+  std::memset(&p, 0xAB, sizeof p);
   FillCorrectionParams(defaults, 2, work, folder, p);
+  EXPECT_EQ(p.version, 4u);
+  EXPECT_EQ(p.pWorkBuffer, work);
+  EXPECT_EQ(p.nWorkBufferSize, 1024u);
+  EXPECT_DOUBLE_EQ(p.HorizontalCorrectionFactor, 0.0);
+  EXPECT_EQ(p.HorizontalCorrectionType, 0);
+  EXPECT_FLOAT_EQ(p.HorizontalEpsilonCorrection, 0.1f);
+  EXPECT_EQ(p.HorizontalOffsetCorrection, 0);
+  EXPECT_EQ(p.reserved1, 0u);
+  EXPECT_EQ(p.ImageCode, 2);
+  EXPECT_EQ(p.reserved2, 0u);
   EXPECT_EQ(p.HorizontalCorrection, 1u);
   EXPECT_EQ(p.StoreIntermediateImages, 0u);
   EXPECT_EQ(p.pIntermediateFolder, nullptr);
@@ -188,6 +275,26 @@
   EXPECT_DOUBLE_EQ(PixelPitchMicrons(40.0f), 12.5);
 }
 
+TEST(ReconRules, ResolutionUnitsForModes) {
+  struct Row { int mode; int32_t perMetre; float dpi; double pitch; };
+  const Row rows[] = {{2, 30000, 762.0f, 1000.0 / 30},
+                      {0, 40000, 1016.0f, 25.0},
+                      {1, 80000, 2032.0f, 12.5},
+                      {7, 160000, 4064.0f, 6.25}};
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const float plain = SizingForMode(rows[i].mode).resolution;
+    EXPECT_EQ(PixelsPerMetre(plain), rows[i].perMetre) << "row " << i;
+    EXPECT_FLOAT_EQ(DotsPerInch(plain), rows[i].dpi) << "row " << i;
+    EXPECT_NEAR(PixelPitchMicrons(plain), rows[i].pitch, 1e-4) << "row " << i;
+    // With mire the pixels are 1.94 times denser. 1.94 is not exact in a float and the pixels
+    // per metre are truncated, so they may be one off.
+    const float scaled = DecodeImageCode(10, plain).resolution;
+    EXPECT_NEAR(PixelsPerMetre(scaled), rows[i].perMetre * 1.94, 1.0) << "row " << i;
+    EXPECT_NEAR(DotsPerInch(scaled), rows[i].dpi * 1.94, 0.01) << "row " << i;
+    EXPECT_NEAR(PixelPitchMicrons(scaled), rows[i].pitch / 1.94, 1e-4) << "row " << i;
+  }
+}
+
 TEST(ReconRules, DemoFileChoice) {
   struct Row { int useT4, quality; bool s1, s2, s3; const wchar_t* name; };
   // With useT4 0 the name follows the quality whatever the slots, and with 1 it is always T4_1.
